The tests for disks that accept few ways of replacing a file leave gaps. No single test has a disk refuse exchanges, non-replacing renames, links and unnamed files all at once while an old file stands at the path. None shows that a symbolic link survives on such a disk, that an abandoned export leaves nothing there, or that a second export replaces the file the first one made. New files are tested only with content written through the device, and a renamed-over file is not checked for a sync. Please cover these cases, because such disks are common and mistakes there cost users their files.

I start with how these tests simulate a poor disk. `RefusedByTheDisk` takes three error numbers, for the exchange, for the rename that refuses to replace, and for the link, and its destructor sets all three globals back to 0. The refusal of a file without a name comes from elsewhere: it is a `ReplacementFault` at `Step::Unnamed`. A disk that accepts none of the four therefore needs both objects together.

The test of new files already combines them, since it refuses the rename that does not replace, the link and the unnamed file. It passes 0 for the exchange, which is harmless there because nothing stands at the path to exchange with. The table for old files has a row that refuses the exchange and the unnamed file, but a row has only one error number, `c.exchange`, for the disk itself. An old file on a disk that refuses everything is therefore not covered by that table.

That combination matters because it is what FAT through FUSE looks like. The header of `ReplacementFile` promises that an old file that can not be exchanged is renamed over, and that a new file is made at the path only where nothing stands. It also promises that a symbolic link stays and that an uncommitted new file leaves nothing behind. The last two promises are worth pinning on this disk in particular, because a rename over a path is the operation that would destroy a link, and a waiting file that has a name is the one that could be left behind.

I could add two more error numbers to every row of the first table. I prefer not to: every row would then carry two zeros for the sake of one or two cases, and neither the link nor the abandoned export fits the shape of that table. A small struct, `DiskThatTakesNothing`, which holds a `RefusedByTheDisk` and a `ReplacementFault`, states the disk once. Separate tests can then say what they do on it. Both members undo themselves in their destructors, so the refusals last exactly as long as the struct does.

The two existing tests also each have their own `try` block that turns an `IOException` into its message and otherwise keeps "written". The new tests need the same conversion, so a third and fourth copy would follow. I move it into `Told`, which runs a callable and returns "written" or the message. It still catches only `IOException`, so any other exception ends the test as it does today. The hooks are cleared after the call, as they are now.

Looking for a sync in the log is the second thing worth sharing. The test of new files searches for "sync " followed by the inode of the file made at the path. The test of old files makes no such check, although `Commit` is documented to flush the new file before it takes the old one's place. I add `Synced` and use it in both. For a renamed-over file, the inode to look for is the one that stands at the path afterwards, because the rename keeps the inode of the new file.

The check that the old inode is never written to can also cover more. At present it runs only under `c.renamedOver`. In the row where another program moves the old file away and puts its own in its place, the old file survives as "file.bin.moved", and the test compares only its content. A write that was undone afterwards would pass that comparison. Extending the condition to `c.renamedOver || c.beforeExchange` closes this. I leave out the row in which the file is written in place, because there the old inode is meant to be written to.

Two rows fit the first table as it is. The header says that either `EOPNOTSUPP` or `EISDIR` at `Step::Unnamed` leads to a named file, but the existing row uses only `EOPNOTSUPP`. With `EISDIR` in that position I expect the same result, "written|new bytes" with "file.bin" alone in the folder. The other row writes the content by name while the waiting file has a name. The existing by-name row leaves unnamed files allowed, so this combination is new.

The table for new files gains a `byName` field. Today its loop calls `Replace(file, "new bytes")`, which always goes through the device. With the field set and nothing at the path, the expected outcome is "written|new bytes", the same as through the device. With another program's file put there first, the content at the path must still be "another program's". These rows also pass through the existing check that no read uses the descriptor that wrote the content, and that check should hold whichever way the content arrived.

For the link I use two situations: an old file at the end of the link, and nothing there. The link stands outside the folder of its target, so that the folder's listing stays simple. Take a link "old.link" that leads to "old/file.bin". If the rename went over the link's own path, "old.link" would become a plain file and "old/file.bin" would keep its old bytes. The test asks that the path is still a symbolic link with the same text, and that "new bytes" stand in the target. I check only successful exports here, because whether an error message names the link or its target is something I would still have to check.

For the abandoned export I use `ReplacementFile` directly, since `Replace` always commits. The test opens the replacement, writes "new bytes" and lets the object go out of scope. Where an old file stood, its inode and content must be unchanged and the folder must list "file.bin" alone. Where nothing stood, `InodeOf` gives "none" before and after, and the folder must be empty. The number of open descriptors must return to what it was, and the temporary folder must be empty as well, because a waiting file may move there.

The case of two exports in a row joins the two halves of the behaviour. The first export finds nothing and makes the file; the second finds that file and has to rename over it. I write `kLongerOldBytes` first and "new bytes" second, so that a leftover tail would show in the comparison. Between the two I set the mode to 0600, which lets the test see that the second file takes the mode the first one has by then. The inode must differ, and the log, started only after the first export, must show no write into the first inode.

The remaining risk is that one of these expectations asks for more than the program promises. I have kept each of them to what the header states or to what a neighbouring row already expects. One combination I leave out deliberately is a refused rename-over on the disk that takes nothing. The program then has to keep a named copy of the old content, and how it names that copy without links or exclusive renames is something I would need to check first.

Nothing outside the tests has to change. The existing rows keep their inputs and expected outcomes, and the checks on owners, mode, folder entries and descriptors stay. What the tests should pin down is that a disk which refuses all four operations still gives the user a complete file, an intact link and a clean folder.

@@ -46,6 +46,31 @@
     RefusedByTheDisk(const RefusedByTheDisk&) = delete;
     RefusedByTheDisk& operator=(const RefusedByTheDisk&) = delete;
 };
+
+// A disk that takes none of these ways while it lives, as FAT through FUSE:
+// no exchange, no rename that refuses to replace, no link, and no file made
+// without a name.
+struct DiskThatTakesNothing {
+    const RefusedByTheDisk refused { EINVAL, EINVAL, EPERM };
+    const ReplacementFault named { Step::Unnamed, EOPNOTSUPP };
+};
+
+// What the user is told of a replacement: "written", or the error's message.
+QString Told(const std::function<void()>& replace)
+{
+    try {
+        replace();
+    } catch (const IOException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("written");
+}
+
+// True where the log shows that the file of that inode was synced.
+bool Synced(const std::vector<std::string>& calls, const std::string& inode)
+{
+    return std::find(calls.begin(), calls.end(), "sync " + inode) != calls.end();
+}
 
 // True where the log shows a write into the file of that inode.
 bool WrittenTo(const std::vector<std::string>& calls, const std::string& inode)
@@ -85,6 +110,10 @@
         { "an exchange the disk does not support", EOPNOTSUPP, {}, false, nullptr, written, true,
             { "file.bin" } },
         { "content written by name", EINVAL, {}, true, nullptr, written, true, { "file.bin" } },
+        { "content written by name into a file with a name", EINVAL, { { Step::Unnamed, EOPNOTSUPP } }, true,
+            nullptr, written, true, { "file.bin" } },
+        { "a system that knows no file without a name", EINVAL, { { Step::Unnamed, EISDIR } }, false,
+            nullptr, written, true, { "file.bin" } },
         { "a disk that makes no file without a name", EINVAL, { { Step::Unnamed, EOPNOTSUPP } }, false,
             nullptr, written, true, { "file.bin" } },
         { "another file put in its place just before", EINVAL, {}, false, swapped,
@@ -108,19 +137,17 @@
         SystemCallLog log(true);
         if (c.beforeExchange)
             gBeforeRename = [&] { c.beforeExchange(file); };
-        QString told = QStringLiteral("written");
-        try {
-            Replace(file, "new bytes", c.byName);
-        } catch (const IOException& e) {
-            told = e.Message();
-        }
+        const QString told = Told([&] { Replace(file, "new bytes", c.byName); });
         gBeforeRename = nullptr;
         const QByteArray now = ReadFile(file);
         EXPECT_EQ(
             told + u'|' + (now == kLongerOldBytes ? QByteArray("old") : now), WithPath(c.outcome, file));
         EXPECT_EQ(InodeOf(file) != inode, c.renamedOver || c.beforeExchange);
+        if (c.renamedOver || c.beforeExchange) {
+            EXPECT_FALSE(WrittenTo(log.Calls(), inode));
+        }
         if (c.renamedOver) {
-            EXPECT_FALSE(WrittenTo(log.Calls(), inode));
+            EXPECT_TRUE(Synced(log.Calls(), InodeOf(file))) << "the file renamed over was not synced";
             EXPECT_EQ(OwnersOf(file), "0:2000");
             EXPECT_EQ(ModeOf(file), 0640);
         }
@@ -146,13 +173,17 @@
     const struct {
         const char* what;
         bool another; // another program's file put at the path just before it is made
+        bool byName;
         ReplacementFault::Faults faults;
         QString outcome; // %1 the file
     } cases[] = {
-        { "nothing there", false, {}, QStringLiteral("written|new bytes") },
-        { "another program's file put there just before", true, {},
+        { "nothing there", false, false, {}, QStringLiteral("written|new bytes") },
+        { "nothing there, content written by name", false, true, {}, QStringLiteral("written|new bytes") },
+        { "another program's file put there just before", true, false, {},
             kReplaced + QStringLiteral("|another program's") },
-        { "copying the content fails", false, { { Step::Copy, EIO } },
+        { "another program's file put there, content written by name", true, true, {},
+            kReplaced + QStringLiteral("|another program's") },
+        { "copying the content fails", false, false, { { Step::Copy, EIO } },
             QStringLiteral("Unable to write the file %1: ") + Reason(EIO) + QStringLiteral("|nothing") },
     };
     const QString temporary = PathFor("temporary");
@@ -172,17 +203,12 @@
             const ReplacementFault fault(faults);
             const ReadsThroughAWriter reads;
             SystemCallLog log;
-            QString told = QStringLiteral("written");
             std::string made = "none";
             gOpenWatched = name;
             if (c.another)
                 gBeforeOpen = [&file] { WriteFile(file, "another program's"); };
             gAfterOpen = [&] { made = InodeOf(file); };
-            try {
-                Replace(file, "new bytes");
-            } catch (const IOException& e) {
-                told = e.Message();
-            }
+            const QString told = Told([&] { Replace(file, "new bytes", c.byName); });
             gOpenWatched.clear();
             gBeforeOpen = nullptr;
             gAfterOpen = nullptr;
@@ -191,8 +217,7 @@
             EXPECT_EQ(Entries(folder), QFileInfo::exists(file) ? QStringList { "out.bin" } : QStringList());
             if (!c.another && c.faults.empty()) {
                 EXPECT_EQ(ModeOf(file), 0640);
-                EXPECT_NE(
-                    std::find(log.Calls().begin(), log.Calls().end(), "sync " + made), log.Calls().end())
+                EXPECT_TRUE(Synced(log.Calls(), made))
                     << "the file made at the path was not synced";
             }
             EXPECT_EQ(reads.Count(), 0) << "the content was read through the descriptor that wrote it";
@@ -202,4 +227,83 @@
     EXPECT_EQ(Entries(temporary), QStringList());
 }
 
+// The file that a first export made on a disk that takes nothing is renamed
+// over by the next one, which takes the mode the file has by then and
+// never writes into it.
+TEST_F(FileReplacementTest, AFileMadeOnADiskThatTakesNothingIsRenamedOverByTheNextExport)
+{
+    const TemporaryFolder waiting(PathFor("temporary"));
+    const QString folder = PathFor("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/out.bin");
+    const DiskThatTakesNothing disk {};
+    ASSERT_EQ(Told([&] { Replace(file, kLongerOldBytes); }), "written");
+    EXPECT_EQ(ReadFile(file), kLongerOldBytes);
+    SetMode(file, 0600);
+    const std::string first = InodeOf(file);
+    const SystemCallLog log(true);
+    EXPECT_EQ(Told([&] { Replace(file, "new bytes"); }), "written");
+    EXPECT_EQ(ReadFile(file), "new bytes");
+    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_NE(InodeOf(file), first);
+    EXPECT_FALSE(WrittenTo(log.Calls(), first));
+    EXPECT_TRUE(Synced(log.Calls(), InodeOf(file)));
+    EXPECT_EQ(Entries(folder), QStringList { "out.bin" });
+}
+
+// A link stays on a disk that takes nothing: the file at its end is the one
+// renamed over or, where nothing stands there, made.
+TEST_F(FileReplacementTest, ALinkToAFileOnADiskThatTakesNothingStays)
+{
+    const TemporaryFolder waiting(PathFor("temporary"));
+    for (const bool old : { true, false }) {
+        SCOPED_TRACE(old ? "an old file at its end" : "nothing at its end");
+        const QString file
+            = FolderWithFile(PathFor(old ? "old" : "new"), "0:0", 0777, "0:2000", 0640);
+        ASSERT_TRUE(old || QFile::remove(file));
+        const QString link = PathFor(old ? "old.link" : "new.link");
+        ASSERT_TRUE(QFile::link(file, link));
+        const QString text = LinkText(link);
+        const DiskThatTakesNothing disk {};
+        EXPECT_EQ(Told([&] { Replace(link, "new bytes"); }), "written");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(LinkText(link), text);
+        EXPECT_EQ(ReadFile(file), "new bytes");
+        if (old) {
+            EXPECT_EQ(OwnersOf(file), "0:2000");
+            EXPECT_EQ(ModeOf(file), 0640);
+        }
+        EXPECT_EQ(Entries(QFileInfo(file).path()), QStringList { "file.bin" });
+    }
+}
+
+// An export given up on a disk that takes nothing leaves no trace: what
+// stood at the path, the old file or nothing, stands there still, alone.
+TEST_F(FileReplacementTest, AnExportGivenUpOnADiskThatTakesNothingLeavesNoTrace)
+{
+    const QString temporary = PathFor("temporary");
+    const TemporaryFolder waiting(temporary);
+    for (const bool old : { true, false }) {
+        SCOPED_TRACE(old ? "an old file there" : "nothing there");
+        const QString file
+            = FolderWithFile(PathFor(old ? "old" : "new"), "0:0", 0777, "0:2000", 0640);
+        ASSERT_TRUE(old || QFile::remove(file));
+        const std::string inode = InodeOf(file);
+        const int descriptors = OpenDescriptorCount();
+        const DiskThatTakesNothing disk {};
+        {
+            ReplacementFile replacement(file);
+            replacement.Open();
+            replacement.Write("new bytes");
+        }
+        EXPECT_EQ(InodeOf(file), inode);
+        if (old) {
+            EXPECT_EQ(ReadFile(file), kLongerOldBytes);
+        }
+        EXPECT_EQ(Entries(QFileInfo(file).path()), old ? QStringList { "file.bin" } : QStringList());
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+    EXPECT_EQ(Entries(temporary), QStringList());
+}
+
 } // namespace
